When a fault plan asks for a file to change right after its status is taken and the system refuses that change, nothing says so, and the test goes on against an untouched file. The status call should fail with the system's reason instead.

On the first status call, `status()` takes the real status and then runs `changeTheFile`, which returns `void`. If `truncate` fails, the function simply returns, and the result of `utimensat` is discarded. In both cases the caller gets a successful status while the planned change never happened. A test that expects the change to be noticed then fails for a misleading reason, and a test that merely tolerates changes passes without exercising one.

I want the refusal to travel through the channel `status()` already has, a `FileResult` carrying a `FileError`. So `changeTheFile` returns `FileResult<void>`, and `status()` passes on its error. Throwing would be louder, but the `FileSystem` interface says its implementations never throw. The operation is "truncate" or "touch", which separates a setup failure from the "read" error with `EIO` that `readSome` injects. I build each error straight after the failing call, so that `errno` still belongs to it.

Take a file of 1000 bytes that the process may not write, with `truncateTo` set to 10. Today `truncate` fails with `EACCES`, the file keeps its 1000 bytes, and `status()` succeeds with size 1000. With the new lines, `status()` fails with operation "truncate", the path and code `EACCES`. For a writable file with `growBy` 24, the file still grows to 1024 and the caller still holds the old size of 1000.

The counter still rises before the change is tried, so a second `status()` does not try it again and can succeed. A failed truncation still skips the touch. Both system calls resolve a relative `path_` from the working folder, so a plan whose marker matches a path opened relative to some other folder may now surface an error; I should check that no existing test relies on that passing silently. A new test should pin the operation and code for a refused truncation, and check that a successful change still returns the old status.

@@ -35,7 +35,10 @@
     // The change happens once per open file, right after the real status was taken, so the caller
     // holds the old size and time while the file underneath already differs. The counter rises on
     // every call, so a failed first status uses up that one chance.
-    if (statusTaken_++ == 0 && status) changeTheFile(*status);
+    if (statusTaken_++ == 0 && status) {
+      // A change that could not be made fails the call: otherwise a test would go on without its fault.
+      if (const auto changed = changeTheFile(*status); !changed) return Unexpected(changed.error());
+    }
     if (status && plan_.statedSize >= 0) status->size = static_cast<std::uint64_t>(plan_.statedSize);
     return status;
   }
@@ -59,19 +62,25 @@
 
  private:
   // truncateTo wins over growBy. For example, size 1000 with growBy 24 gives 1024, the new bytes
-  // reading as zeros. When truncate fails, the touch is skipped too.
-  void changeTheFile(const platform::FileStatus& status) const {
+  // reading as zeros. When truncate fails, the touch is skipped too. The error's operation,
+  // "truncate" or "touch", tells which step the system refused.
+  FileResult<void> changeTheFile(const platform::FileStatus& status) const {
     const auto size = status.size;
     // The change is made for real, so that the file's own status and reads show it.
     const off_t newSize = plan_.truncateTo >= 0 ? plan_.truncateTo : static_cast<off_t>(size + plan_.growBy);
-    if ((plan_.truncateTo >= 0 || plan_.growBy > 0) && ::truncate(path_.c_str(), newSize) != 0) return;
+    if ((plan_.truncateTo >= 0 || plan_.growBy > 0) && ::truncate(path_.c_str(), newSize) != 0) {
+      return Unexpected(FileError::system("truncate", path_, errno));
+    }
     // Access time is kept (UTIME_OMIT), and the modification time drops to whole seconds:
     // modifiedNs 5'400'000'000 becomes 4 s, 0 ns.
     if (plan_.touchAfterStatus) {
       // A second earlier than it was: the system's own clock may not have moved on yet.
       const struct timespec times[2] = {{0, UTIME_OMIT}, {status.modifiedNs / 1'000'000'000 - 1, 0}};
-      ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+      if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) {
+        return Unexpected(FileError::system("touch", path_, errno));
+      }
     }
+    return {};
   }
 
   std::unique_ptr<platform::File> real_;
